The plan debugger never shows which plan and behaviour the selected object is running. You find out only when Proceed To or Send refuses with "This is not the Plan you think it is" or "This is not the Behavior you think", and even then the box names neither. Please have the dialog's caption, after its opening title, name the selected object with its running plan and behaviour, and say when these differ from the ones selected. It should be up to date after opening, after a choice in Models, Plans or Behaviors, and after Load Plan, Proceed To and Send.

The dialog has four lists, and they show what the user has selected. What the object is really doing lives in `object->currentPlan` and that plan's `currentBehavior`. `ProceedTo` and `SendMessageToObject` both read that state, but neither shows it to the user. The user therefore works against a state that the dialog knows and keeps to itself.

The refusals show the gap best. `ProceedTo` compares the text selected in Plans with `object->currentPlan->name`, and on a mismatch it says "This is not the Plan you think it is. Press the Load Plan button." `SendMessageToObject` does the same with the behaviour name. Both hold the running name at that moment, and neither box mentions it. A user who wants to know what the object runs has to guess.

I want the state on show all the time, so the caption is the natural place. The dialog's control ids are fixed in its header and its template lives elsewhere, so a new static text field would mean changing other files. The caption exists already, and `SetWindowText` is enough to fill it. It also takes no room from the lists.

Another way would be to put the running names into the two refusal texts. That helps only after a wrong click, and it alters messages that somebody may rely on. Marking the running entry inside the lists is worse, because `SelectedText` reads those entries back and its callers compare them with the real names, so a marker would break the comparison. I leave the list entries and the boxes exactly as they are.

A third way would be to move the list selections to whatever is running after Load Plan or Proceed To. I reject it because the Send refusal tells the user to press Load Plan and then Proceed To. Someone following that advice has already chosen the behaviour to go to, and moving the selection after Load Plan would throw that choice away. The caption reports the state and leaves the selections alone.

The caption should also say whether the running state matches the selection, and here I want no second definition of a match. I take the two comparisons out into `RunsSelectedPlan` and `RunsSelectedBehavior`, and both the buttons and the caption use them. If the caption says "(not the plan selected)", Proceed To refuses for that very reason. The plan is checked first, since a behaviour of another plan says little until the plans agree.

The comparisons must keep their present results. In `ProceedTo` an object without a current plan has already returned before the check, so the null test inside `RunsSelectedPlan` changes nothing there. In `SendMessageToObject` a missing plan, behaviour or name counts as an empty string today, and an empty selection in Behaviors matches it. `RunningBehaviorName` keeps that rule word for word, so a message can still be posted to an object that has no running behaviour.

Take an object named `goalie` that runs the plan `defend` in the behaviour `wait`, in a dialog whose opening title is `Plans`. Today the caption stays `Plans` whatever is selected. With the change, while the lists agree, it reads `Plans - goalie runs defend / wait`. If the user picks the plan `attack`, it becomes `Plans - goalie runs defend / wait (not the plan selected)`, and Proceed To still shows the same refusal as before.

If the user instead keeps `defend` and picks the behaviour `skate`, the selected text is `skate` and the running name is `wait`. Send refuses now and goes on refusing. The caption already says `goalie runs defend / wait (not the behavior selected)` before the click. Once Proceed To has switched the plan to `skate`, the suffix goes and the behaviour part reads `skate`, provided that `ChangeToBehavior` takes effect at once, which is probably the case.

The incomplete states need words of their own. Without a current plan the text is `goalie runs no plan`, and it carries no suffix, because there is nothing to compare. A plan with an empty name shows as `an unnamed plan`. The behaviour helper returns an empty string for a missing behaviour and for one without a name alike, so I write `no named behavior`, which is true of both. If no object is selected, the caption is just the opening title.

The opening title has to be read once and kept. Appending to the present caption each time would make it grow with every click, and writing a fixed title into the code would duplicate the template's. `KeepCaption` reads it during `WM_INITDIALOG`, and `ShowRunning` always builds from that copy. One string at file scope is enough because the dialog is modal, and each opening overwrites it. `GetWindowTextLength` leaves out the terminating zero, so the buffer gets one more character, and an empty title leads to a caption without the leading separator.

For the refresh points, I call `ShowRunning` from the dialog procedure after the handler has returned and not at the end of the fill functions. Those functions call one another and probably return early in some cases, for example when a source does not load, and a call at their end would then be skipped. Called from the procedure, the refresh happens whichever way the handler came back. That also covers a Load Plan that fails halfway. Compile and Compile All are left out, as they are about the plan files and not about what the object runs.

Both refusals get one extra refresh before their box appears. The world may well move on while the dialog is open, and an object can change its behaviour by itself, so the caption from the last click may be out of date. Refreshing first means that the box stands next to the names it is complaining about. Apart from that, the caption is a reading taken at the last action and not a live display. A timer would make it live, but that is more machinery than this need justifies.

A test should open the dialog on an object with a known plan and behaviour and check the whole caption, opening title included. It should then select another plan and another behaviour in turn and look for the matching suffix, and check that two changes in a row do not repeat the object's name. An object without a plan deserves a case as well. Finally, I would pin that both refusal texts are unchanged and that Send still accepts an empty Behaviors selection when no behaviour is running.

@@ -4,7 +4,8 @@
  * it. The buttons compile plan source to its binary file, load that file into the object, switch
  * the running plan to a behaviour, or post a message. The lists and buttons share one
  * PlanCompiler, kept in the dialog's user slot, whose symbols are loaded once at the start. After
- * a successful start the dialog owns it and deletes it on closing.
+ * a successful start the dialog owns it and deletes it on closing. The caption names the plan and
+ * the behaviour that the selected object runs and tells when they are not the ones selected.
  */
 #include "plans/PlanDebugDialog.h"
 
@@ -63,6 +64,68 @@
   int i = Selection(dialog, kPlanDebugPlans);
   if (!object || i < 0 || i >= object->planCount || i >= static_cast<int>(object->planNames.size())) return std::string();
   return object->planNames[static_cast<size_t>(i)];
+}
+
+// The name of the object's running behaviour. A missing plan, behaviour or name counts as an empty
+// string, which matches an empty selection in Behaviors.
+const char* RunningBehaviorName(const CGameObject* object) {
+  const Plan* plan = object->currentPlan;
+  return plan && plan->currentBehavior && plan->currentBehavior->name ? plan->currentBehavior->name : "";
+}
+
+// These two decide both what the buttons refuse and what the caption says, so that the caption
+// never disagrees with a refusal.
+bool RunsSelectedPlan(HWND dialog, const CGameObject* object) {
+  return object->currentPlan && SelectedText(dialog, kPlanDebugPlans) == object->currentPlan->name;
+}
+
+bool RunsSelectedBehavior(HWND dialog, const CGameObject* object) {
+  return SelectedText(dialog, kPlanDebugBehaviors) == RunningBehaviorName(object);
+}
+
+// The caption that the dialog opened with. One copy is enough, since the dialog is modal; each
+// opening overwrites it.
+std::string openingCaption;
+
+void KeepCaption(HWND dialog) {
+  openingCaption.clear();
+  int n = GetWindowTextLength(dialog);
+  if (n <= 0) return;
+  // The length leaves out the closing 0, as it does for a list entry in SelectedText.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  GetWindowText(dialog, &text[0], n + 1);
+  text.resize(std::strlen(text.c_str()));
+  openingCaption = text;
+}
+
+// What the object runs, in words for the caption.
+std::string RunningText(HWND dialog, const CGameObject* object) {
+  std::string text = object->name + " runs ";
+  const Plan* plan = object->currentPlan;
+  if (!plan) return text + "no plan";
+  text += plan->name.empty() ? std::string("an unnamed plan") : plan->name;
+  const char* behavior = RunningBehaviorName(object);
+  if (behavior[0]) {
+    text += " / ";
+    text += behavior;
+  } else {
+    text += ", no named behavior";
+  }
+  // The plan comes first: behaviours of different plans are not worth comparing.
+  if (!RunsSelectedPlan(dialog, object)) return text + " (not the plan selected)";
+  if (!RunsSelectedBehavior(dialog, object)) return text + " (not the behavior selected)";
+  return text;
+}
+
+// Builds the caption from the opening one each time, so that it does not grow. It shows the state
+// at the time of the call and does not follow the object afterwards.
+void ShowRunning(HWND dialog) {
+  std::string caption = openingCaption;
+  if (const CGameObject* object = SelectedObject(dialog)) {
+    if (!caption.empty()) caption += " - ";
+    caption += RunningText(dialog, object);
+  }
+  SetWindowText(dialog, caption.c_str());
 }
 
 void FillMessages(HWND dialog) {
@@ -218,7 +281,9 @@
   if (!object || !object->currentPlan) return;
   // The behaviour index comes from the plan chosen in the list and would mean a different
   // behaviour in another plan, so the names must agree first.
-  if (SelectedText(dialog, kPlanDebugPlans) != object->currentPlan->name) {
+  if (!RunsSelectedPlan(dialog, object)) {
+    // The object may have moved on since the last refresh; the box should stand beside the truth.
+    ShowRunning(dialog);
     AppPrintf(&theApp, "This is not the Plan you think it is.  Press the Load Plan button.");
     return;
   }
@@ -234,13 +299,11 @@
 void SendMessageToObject(HWND dialog) {
   CGameObject* object = SelectedObject(dialog);
   if (!object) return;
-  std::string behavior = SelectedText(dialog, kPlanDebugBehaviors);
   std::string message = SelectedText(dialog, kPlanDebugMessages);
-  Plan* plan = object->currentPlan;
-  // A missing plan, behaviour or name counts as an empty string, which matches an empty selection
-  // in Behaviors. The message can then still be posted to an object without a running behaviour.
-  const char* current = plan && plan->currentBehavior && plan->currentBehavior->name ? plan->currentBehavior->name : "";
-  if (behavior != current) {
+  // An empty selection in Behaviors agrees with an object that has no running behaviour, so the
+  // message can still be posted to it.
+  if (!RunsSelectedBehavior(dialog, object)) {
+    ShowRunning(dialog);
     AppPrintf(&theApp, "This is not the Behavior you think.  Press the Load Plan and Proceed To buttons.");
     return;
   }
@@ -275,6 +338,9 @@
     // that filling the lists sets up.
     CompilerOf(dialog)->LoadIDFiles();
     FillPlans(dialog);
+    // The opening caption must be kept before ShowRunning replaces it.
+    KeepCaption(dialog);
+    ShowRunning(dialog);
     return 1;
   }
   if (message != WM_COMMAND || !CompilerOf(dialog)) return 0;
@@ -284,9 +350,20 @@
   // functions call one another directly.
   if (notification == CBN_SELCHANGE) {
     switch (id) {
-      case kPlanDebugModels: FillPlans(dialog); return 1;  // which empties Behaviors and Messages first
-      case kPlanDebugPlans: FillBehaviors(dialog); return 1;
-      case kPlanDebugBehaviors: FillMessages(dialog); return 1;
+      // The caption is refreshed here and not in the fill functions, whose early returns would
+      // skip it.
+      case kPlanDebugModels:
+        FillPlans(dialog);  // which empties Behaviors and Messages first
+        ShowRunning(dialog);
+        return 1;
+      case kPlanDebugPlans:
+        FillBehaviors(dialog);
+        ShowRunning(dialog);
+        return 1;
+      case kPlanDebugBehaviors:
+        FillMessages(dialog);
+        ShowRunning(dialog);
+        return 1;
       default: break;
     }
   }
@@ -296,11 +373,11 @@
   switch (id) {
     case IDOK:
     case IDCANCEL: EndPlanDebug(dialog); return 1;
-    case kPlanDebugLoadPlan: LoadPlan(dialog); return 1;
+    case kPlanDebugLoadPlan: LoadPlan(dialog); ShowRunning(dialog); return 1;
     case kPlanDebugCompile: Compile(dialog); return 1;
     case kPlanDebugCompileAll: CompileAll(dialog); return 1;
-    case kPlanDebugProceedTo: ProceedTo(dialog); return 1;
-    case kPlanDebugSend: SendMessageToObject(dialog); return 1;
+    case kPlanDebugProceedTo: ProceedTo(dialog); ShowRunning(dialog); return 1;
+    case kPlanDebugSend: SendMessageToObject(dialog); ShowRunning(dialog); return 1;
     default: return 0;
   }
 }
